The simulated desktop promises that "Program Manager" always stays at the bottom of the stacking order. Replacing the other windows while naming the desktop itself as the window to keep breaks that promise: the new windows land below it, and later operations then take the lowest new window for the desktop. New windows should go above the desktop in that case too. The stacking code should also express positions and the desktop's place in one consistent way, because scattered index arithmetic makes such slips easy. Stacking order, handles and activation in other situations must stay as they are.

The desktop has no flag of its own in this class. It is recognised by position: `ReplaceOthers` takes `windows_.back().handle` as the desktop, and `Remove`, `Activate` and `SetTopmost` each compare `index + 1` with `windows_.size()`. All of that is sound only as long as nothing is ever inserted below the last element, so I start by checking each insertion against that rule.

`ReplaceOthers` is the one that fails. It first erases every window except `keep` and the desktop, then computes `at` as `IndexOf(keep) + 1` whenever `keep` is found. For an ordinary window this is right, because it means directly below `keep`. When `keep` is the desktop, the same expression means directly below the desktop, which is the end of the vector.

A concrete case shows the effect. Take a new `SimDesktop`, whose only window is the desktop, and call `ReplaceOthers({"Letter", "Mail"}, desktop)`. After the erase the stack holds one entry, `IndexOf(keep)` is 0 and `at` is 1, so the order becomes Program Manager, Letter, Mail. From then on `windows_.back()` is Mail. `Remove` refuses to remove Mail, yet it removes the real desktop without complaint, since that sits at index 0.

The simulated platform passes either its own window or 0 as `keep`, so it probably never reaches this case today. I still want it fixed, because the header states the desktop's position without exception. A test helper that breaks its own rule would also produce confusing failures far from the cause.

The smallest remedy would be another condition in the ternary that computes `at`. I prefer to look at what the erase leaves behind. At that moment the stack is either `keep` and the desktop, or the desktop alone. In the first case the position directly below `keep` is also the position directly above the desktop. In the second case the position above the desktop is the top. So a single rule, insert directly above the desktop, covers a `keep` that is present, one that is absent and one that is the desktop, and no branch is needed.

With that rule the example gives Letter, Mail, Program Manager. The desktop is at index 0 when Letter goes in and at index 1 when Mail goes in, so each window lands under the one before it and the order of the titles is preserved. `NewHandle()` is still called once per title in the same order, so the handles are the same as before. The temporary `added` vector is no longer needed: I remember the first insertion position and read the handle to activate from there.

The usual call keeps its result. Suppose the stack is Pelorin, Editor, Program Manager, and `keep` is Pelorin. The erase leaves two entries; the present code computes `at` as 1, and the position of the desktop is also 1, so both give Pelorin, Letter, Mail, Program Manager for the same titles. With `keep` equal to 0 only the desktop remains, `TopOfBand(false)` is 0 and so is the desktop's position. The activation rules stay too: an active `keep` remains active, otherwise the first new window becomes active, and an empty title list falls through to the existing check.

To keep the rule in one place I want a small helper, `DesktopIndex`, which returns the last position. The three comparisons in `Remove`, `Activate` and `SetTopmost` can use it as well as the insertion. It relies on the vector never being empty, which the present code already assumes when it calls `windows_.back()`. An absent window is still handled correctly, because `kAbsent` is the largest `std::size_t` value and is never equal to the last index.

The other source of noise is the conversion from index to iterator. `windows_.begin() + static_cast<std::ptrdiff_t>(...)` appears in every insert and erase and hides the one part that matters, the position. A second helper, `At`, takes over that conversion. Both helpers are templates in the unnamed namespace, since `Window` is a private struct of `SimDesktop` and a free function cannot name it. Making them private members, or storing the desktop's handle as a member, would mean changing the header for something only this implementation needs.

`MoveTo` deserves the most care. Its `to` argument is an insertion position in the order before the move, and the present code copies the window, erases it and corrects `to` by one when the window moves down. `std::rotate` expresses this as shifting the windows in between by one place. With A, B, C, D, a move from 2 to 0 gives C, A, B, D in both versions. A move from 0 to 2 decrements `to` to 1 today and gives B, A, C, D; rotating the range from 0 up to but not including 2 by one gives the same. When `from` equals `to`, the rotation leaves everything in place. I will state the meaning of `to` in a comment, because `SetTopmost` depends on it when a window leaves the topmost band.

The searches can follow the same approach. `IndexOf`, `TopOfBand` and `ActivateTopVisible` are each a loop for the first window whose handle, `topmost` or `visible` has a given value, and `std::ranges::find` with a projection says exactly that. The C++20 library is already in use here, with `std::erase_if` in `ReplaceOthers`. If no ordinary window existed, `TopOfBand(false)` would still return the size of the vector, as the present loop does. `ActivateTopVisible` keeps its fallback to the last window.

`Add` only changes how it spells its insertion, and its position remains `TopOfBand(false)`. No signature changes, so the callers compile as they are. Calling `std::ranges::find` and `std::rotate` needs `<algorithm>`, and I include `<cstddef>` for the size types that the helpers spell out.

A test should pin down the desktop case first: after `ReplaceOthers` with the desktop as `keep`, `Windows()` ends with Program Manager and lists the new titles above it in their given order. It should then check that `Remove` on the desktop has no effect and that the last new window can be removed. Beyond that, one check each for a present and an absent `keep` guards the ordinary results, and taking a window into and out of the topmost band with another topmost window above or below it exercises both directions of `MoveTo`.

@@ -1,4 +1,7 @@
 #include "platform/sim/sim_desktop.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/sim/sim_metrics.h"
 
@@ -8,6 +11,18 @@
 
 namespace {
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// The iterator at a position counted from the top of the stacking order.
+template <typename Windows>
+auto At(Windows& windows, std::size_t index) {
+  return windows.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The position of the desktop: the last one, since no window goes below it.
+template <typename Windows>
+std::size_t DesktopIndex(const Windows& windows) {
+  return windows.size() - 1;
+}
 }
 
 SimDesktop::SimDesktop() {
@@ -17,27 +32,30 @@
 
 WindowHandle SimDesktop::Add(const std::string& title) {
   const Window added{NewHandle(), title, false, false};
-  windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(TopOfBand(false)), added);
+  windows_.insert(At(windows_, TopOfBand(false)), added);
   return added.handle;
 }
 
 void SimDesktop::Remove(WindowHandle window) {
   std::size_t index = IndexOf(window);
-  if (index == kAbsent || index + 1 == windows_.size()) return;  // the desktop stays
-  windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index == kAbsent || index == DesktopIndex(windows_)) return;  // the desktop stays
+  windows_.erase(At(windows_, index));
   if (active_ == window) ActivateTopVisible();
 }
 
 void SimDesktop::ReplaceOthers(const std::vector<std::string>& titles, WindowHandle keep) {
   WindowHandle desktop = windows_.back().handle;
   std::erase_if(windows_, [&](const Window& w) { return w.handle != keep && w.handle != desktop; });
-  std::size_t at = IndexOf(keep) == kAbsent ? TopOfBand(false) : IndexOf(keep) + 1;
-  std::vector<Window> added;
-  for (const std::string& title : titles) added.push_back({NewHandle(), title, true, false});
-  windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  // At most `keep` is left above the desktop, so directly above the desktop is
+  // also directly below `keep`. Each window goes in under the one before it,
+  // which keeps the order of the titles.
+  const std::size_t first = DesktopIndex(windows_);
+  for (const std::string& title : titles) {
+    windows_.insert(At(windows_, DesktopIndex(windows_)), Window{NewHandle(), title, true, false});
+  }
   if (active_ == keep && IndexOf(keep) != kAbsent) return;
-  if (!added.empty()) {
-    active_ = added.front().handle;
+  if (!titles.empty()) {
+    active_ = windows_[first].handle;
   } else if (IndexOf(active_) == kAbsent) {
     ActivateTopVisible();
   }
@@ -50,14 +68,14 @@
 bool SimDesktop::Activate(WindowHandle window) {
   std::size_t index = IndexOf(window);
   if (index == kAbsent) return false;
-  if (index + 1 != windows_.size()) MoveTo(index, TopOfBand(windows_[index].topmost));
+  if (index != DesktopIndex(windows_)) MoveTo(index, TopOfBand(windows_[index].topmost));
   active_ = window;
   return true;
 }
 
 void SimDesktop::SetTopmost(WindowHandle window, bool topmost) {
   std::size_t index = IndexOf(window);
-  if (index == kAbsent || index + 1 == windows_.size()) return;
+  if (index == kAbsent || index == DesktopIndex(windows_)) return;
   if (!topmost && !windows_[index].topmost) return;
   const std::size_t to = TopOfBand(topmost);  // out of the band: just below it
   windows_[index].topmost = topmost;
@@ -90,34 +108,31 @@
 }
 
 std::size_t SimDesktop::IndexOf(WindowHandle window) const {
-  for (std::size_t i = 0; i < windows_.size(); ++i) {
-    if (windows_[i].handle == window) return i;
-  }
-  return kAbsent;
+  const auto found = std::ranges::find(windows_, window, &Window::handle);
+  if (found == windows_.end()) return kAbsent;
+  return static_cast<std::size_t>(found - windows_.begin());
 }
 
 std::size_t SimDesktop::TopOfBand(bool topmost) const {
   if (topmost) return 0;
-  std::size_t index = 0;
-  while (index < windows_.size() && windows_[index].topmost) ++index;
-  return index;
+  const auto ordinary = std::ranges::find(windows_, false, &Window::topmost);
+  return static_cast<std::size_t>(ordinary - windows_.begin());
 }
 
 void SimDesktop::MoveTo(std::size_t from, std::size_t to) {
-  Window moved = windows_[from];
-  windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(from));
-  if (to > from) --to;
-  windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(to), moved);
+  // `to` is a position in the order before the move: the window ends up
+  // directly above the one that is there now. Those in between shift by one.
+  const auto moved = At(windows_, from);
+  if (from < to) {
+    std::rotate(moved, moved + 1, At(windows_, to));
+  } else {
+    std::rotate(At(windows_, to), moved, moved + 1);
+  }
 }
 
 void SimDesktop::ActivateTopVisible() {
-  for (const Window& window : windows_) {
-    if (window.visible) {
-      active_ = window.handle;
-      return;
-    }
-  }
-  active_ = windows_.back().handle;
+  const auto top = std::ranges::find(windows_, true, &Window::visible);
+  active_ = top == windows_.end() ? windows_.back().handle : top->handle;
 }
 
 }  // namespace pelorin::sim
